The message window decides about its scroll bar from a line count taken while the bar is already narrowing the text. A message that fits the box at its full width, but wraps to one line too many beside the bar, therefore gets a scroll bar it does not need. The bar should show only when the text really has more lines than the box can hold at full width. When the window is laid out again while a long message is scrolled, the passage at the top should stay in view, with no needless empty space below the text.

`showScrollBarIfNeeded` first turns the vertical bar on, then asks the edit control for `EM_GETLINECOUNT`, and hides the bar only if that count is at most `visibleLines()`. The bar takes width from the text, so the count describes the narrow layout. The decision is then applied to the wide layout, which can have fewer lines. The existing comment says openly that the lines are counted with the bar, so this is a deliberate simplification, but it is wrong for messages close to the limit.

Take a box where `visibleLines()` gives 3 and a message that wraps to 3 lines at full width but to 4 lines beside the bar. Today the bar goes on, the count is 4, the test `4 <= 3` fails, and the bar stays. If I count with the bar hidden, the count is 3, the test `3 > 3` is false, and the message shows without a bar. A message of 10 lines at full width gives `10 > 3` and still gets its bar, because narrowing the text cannot make it shorter.

So I reverse the order: hide the bar if it is showing, count at full width, and show it only when the count is larger than the number of visible lines. `showsScrollBar()` already reads the style bit, so I can skip the hide when there is nothing to hide. This also means that a short message following another short one no longer switches the bar on and off. `visibleLines()` can stay as it is, because it depends on the height of the formatting rectangle and the font, and a vertical bar changes neither. I want its comment to say so, since the function now serves both states of the bar.

An alternative is to measure the text myself with `DrawTextW` and never touch the bar while deciding. I reject that because my measurement would have to match the edit control's word wrapping exactly, and a difference of one word would bring the same kind of error back. The present code already trusts the control to wrap again when its bar changes, and I keep relying on that.

The reversal has a cost for long messages. Today, turning on a bar that is already on changes nothing, whereas now a scrolled text is wrapped wide and then narrow again whenever `onSize` runs. The control may move its first visible line during that. `onSize` also moves the control to a new size, which wraps the text anew by itself, and nothing there restores the reader's place even now. This probably matters most when the window goes to a monitor with another DPI while the message is open.

A line number is no use as a bookmark, because the same number points at other words after wrapping. The index of the first character in view does survive it. I therefore read that index before `MoveWindow`, and once the bar is settled I look up which line holds that character and scroll there with `EM_LINESCROLL`. If the font has already been changed by the time `onSize` runs, the index reflects whatever the control shows at that moment; the order of those steps still has to be checked.

Scrolling straight to that line could go too far near the end. Suppose 20 lines are scrolled to line 17, counted from zero, with 3 visible. After wrapping to 18 lines the character may sit on line 16, and putting line 16 at the top would leave one empty row. Limiting the top line to the line count minus the visible lines gives 15, so the last three lines fill the box and the passage is still in view. When the text fits, that limit is zero or negative, and I raise it to zero, so the text shows from its first line.

`setText` needs a different place: a new message should be read from its start. The control probably starts there after `SetWindowTextW`, but the bar may be switched afterwards, so I ask for character 0 explicitly through the same helper. The helpers only need the edit control's handle and the visible line count, so they can be local functions and the class interface stays as it is.

The Win32 window test already reads `showsScrollBar()` for a long text, and that answer should remain true for a text that overflows at full width. A new test should pin the boundary: a text that exactly fills the box without the bar but overflows beside it must report no bar. Another should scroll a long text, change the width through `place`, and check that the character formerly at the top is still among the visible lines.

@@ -4,6 +4,37 @@
 #include "uMessage.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The lines the text takes at the box's present width.
+int lineCountOf(HWND hMemo) {
+    return static_cast<int>(::SendMessageW(hMemo, EM_GETLINECOUNT, 0, 0));
+}
+
+// The index of the character that starts the first line in view. Unlike the number of
+// that line, it still names the same place when the text wraps at another width.
+int topCharOf(HWND hMemo) {
+    const LRESULT nLine = ::SendMessageW(hMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(::SendMessageW(hMemo, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
+}
+
+// Scrolls the line that holds the character to the top of the box, but no further than
+// the last nVisible lines, so that the box is filled to its end; a text that fits the
+// box shows from its first line.
+void showFromChar(HWND hMemo, int nChar, int nVisible) {
+    int nLine = static_cast<int>(::SendMessageW(hMemo, EM_LINEFROMCHAR, static_cast<WPARAM>(nChar), 0));
+    const int nLastTop = lineCountOf(hMemo) - nVisible;
+    if (nLine > nLastTop)
+        nLine = nLastTop;
+    if (nLine < 0)
+        nLine = 0;
+    const int nTop = static_cast<int>(::SendMessageW(hMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (nLine != nTop)
+        ::SendMessageW(hMemo, EM_LINESCROLL, 0, static_cast<LPARAM>(nLine - nTop));
+}
+
+} // namespace
 
 // "OK" (Button1Click) closes the window, and so does Escape, as in a message box whose
 // only button is "OK": a keyboard user is never held in the window.
@@ -27,11 +58,15 @@
     const int nMargin = scaleToDpi(cMessageMargin, dpiOf(FhWnd));
     RECT r;
     ::GetClientRect(FhWnd, &r);
+    // The new size and the scroll bar wrap the text anew: what was read stays in view.
+    const int nTopChar = topCharOf(FhMemo);
     ::MoveWindow(FhMemo, nMargin, nMargin, r.right - 2 * nMargin, nPanelTop - 2 * nMargin, TRUE);
     showScrollBarIfNeeded();
+    showFromChar(FhMemo, nTopChar, visibleLines());
 }
 
-// The lines the box shows at once.
+// The whole lines the box shows at once, the same with and without the scroll bar, which
+// takes only from the width.
 int TWinMessage::visibleLines() const {
     RECT r{};
     ::SendMessageW(FhMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -44,13 +79,14 @@
     return tm.tmHeight > 0 ? (r.bottom - r.top) / tm.tmHeight : 0;
 }
 
-// The scroll bar shows only when the text has more lines than the box: a short message
-// looks as it always did. The lines are counted with the bar, which narrows the box.
+// The scroll bar shows only when the text has more lines than the box. The lines are
+// counted without the bar: it narrows the box, and a text that just fits the full width
+// would seem too long beside it.
 void TWinMessage::showScrollBarIfNeeded() {
-    ::ShowScrollBar(FhMemo, SB_VERT, TRUE);
-    const int nLines = static_cast<int>(::SendMessageW(FhMemo, EM_GETLINECOUNT, 0, 0));
-    if (nLines <= visibleLines())
+    if (showsScrollBar())
         ::ShowScrollBar(FhMemo, SB_VERT, FALSE);
+    if (lineCountOf(FhMemo) > visibleLines())
+        ::ShowScrollBar(FhMemo, SB_VERT, TRUE);
 }
 
 bool TWinMessage::showsScrollBar() const {
@@ -69,6 +105,7 @@
 void TWinMessage::setText(const std::string& sText) {
     ::SetWindowTextW(FhMemo, withCrLf(widen(sText)).c_str());
     showScrollBarIfNeeded();
+    showFromChar(FhMemo, 0, visibleLines());
 }
 
 void TWinMessage::showModal() {
